Progression frames: judge the focus of a portrait on the photo's own pixels. When a face sits near the edge of a photo, the aligned crop reaches past the picture and that part is black. The sharpness check currently measures the whole crop, so the hard line between picture and black can get a blurred face accepted, while a large black area can drag a sharp face under the limit. The black part should not influence the verdict or the sharpness figure in the refusal. Crops lying wholly inside the photo must give the same results as today, and the reason texts keep their wording.

The focus check in choose_progression_frame takes the aligned crop, passes view_of(**crop) to laplacian_sharpness and refuses the face when the result is under PROGRESSION_MIN_SHARPNESS, which is 55. laplacian_sharpness treats the crop as an ordinary picture. It sums the Laplacian and its square over the interior pixels and divides by (w - 2) * (h - 2), so each interior pixel has the same say, wherever its value came from.

That is wrong for a face near the edge of the photo. The warp behind align_face_crop leaves a crop pixel black unless the four source pixels around its source point all exist. The crop is zoomed out by PROGRESSION_CROP_SCALE, so it takes in a good deal more than the face, and a face close to the border easily gets a black band or corner. The line where the photo meets that black is as hard as an edge can be, and it says nothing about the lens.

A simple case shows how much this matters. I take a 512 × 512 crop of a uniform grey with R, G and B at 128, whose first 100 columns are black because they fall outside the photo. The luma is about 128 on the grey side and 0 on the black side. In each interior row the Laplacian is about -128 at column 99, about 128 at column 100, and 0 elsewhere. The mean is 0 and the mean square is 2 * 16384 / 510, about 64.25. That is above 55, so a picture with no detail at all passes as sharp.

The error also runs the other way. Pixels deep in the black area have a Laplacian of 0 but still count in n, so they dilute the variance. If a large part of the crop is black and the face itself is only moderately sharp, the diluted figure can fall under the limit although the photo's own pixels are above it. Both effects have one cause, namely that the measure does not know which pixels are photo.

So the measure has to be told. I want a per-pixel coverage map of the crop, and a Laplacian that counts a pixel only when the pixel and its four neighbours are all covered. Checking the centre alone is not enough: at column 100 in the example the centre is grey, but its left neighbour is black, and the Laplacian is still 128. With all five pixels required, the counted columns run from 101 to 510, each Laplacian there is about 0, and the face is refused with "too soft (sharpness 0)".

The tempting shortcut is to treat pure black pixels as uncovered by looking at the crop itself. I reject that, because dark hair, a night background or clipped shadows can be exactly 0, 0, 0 in a real photo, and their edges are legitimate detail. Refusing a crop that leaves the photo is also possible, but it would discard good portraits and need a new reason in a documented list. Geometry answers the question without guessing.

The geometry is available from face_align.h. aligned_template gives the target points for the crop size and scale, estimate_similarity_transform gives the transform from the photo onto them, and apply_inverse takes a crop pixel back to its source point. The bilinear read needs columns floor(x) and floor(x) + 1, so the point is covered when x is at least 0 and less than width - 1, and the same holds for y with the height. A coordinate that is NaN fails these comparisons and counts as uncovered. align_face_crop probably builds its own transform from the same two functions with the same arguments; that still has to be checked, because a different rule there would shift the coverage boundary.

laplacian_sharpness itself is public and its tests call it directly, for instance expecting 406406.25 for a dot image and 0 for flat or tiny ones. It must keep its signature and its results. I therefore move the body into an internal laplacian_variance that takes the coverage as a second argument, where an empty vector means that each interior pixel counts. The public function becomes a call with an empty vector, so there remains one implementation of the arithmetic instead of two that could drift apart.

For a crop wholly inside the photo I want the result to be identical, not merely close. The loop visits the pixels in the same order and adds the same values to s and q, and the only new quantity is the count. When each pixel is covered, the count for a 512 × 512 crop is 510 * 510 = 260100, which is exactly what the product of the two doubles gives now. The same holds for the public function, so neither a verdict nor a printed figure moves in that case.

Two empty cases need care. If no pixel counts, the division would be 0 by 0, so laplacian_variance returns 0 first, and the caller refuses the face as too soft. If the transform cannot be estimated, crop_coverage returns an empty vector and the whole crop is measured as today. That should not arise in practice, since choose_progression_frame has already returned "degenerate landmarks" when there is no crop. The early return for images under 3 pixels stays first, so the reads of the first two rows remain inside the image.

The cost is modest. The map is one byte per crop pixel, 262144 bytes for a 512 × 512 crop, and one inverse transform per pixel. That is probably small next to detecting and embedding the faces. I could test coverage inside the loop without storing it, but then each point would be transformed up to five times, and the measure would have to know about transforms. A plain byte map keeps the two concerns apart.

Tests should pin down three things. A flat grey photo with a frontal face close to its border should be refused with sharpness 0, which fails today whenever the black outline lifts the variance over 55. A finely textured photo with the same face position should still be accepted. A face whose crop lies wholly inside should yield the same figure in its reason as laplacian_sharpness gives for that crop. The visible change is limited to crops that leave the photo: some blurred ones are now refused, some sharp ones are now accepted, and the figure in the text describes the photo alone.

@@ -28,9 +28,34 @@
   return (0.299f * float(p[0]) + 0.587f * float(p[1])) + 0.114f * float(p[2]);
 }
 
-}  // namespace
+// Which pixels of the n × n aligned crop come from a width × height photo, row by row: 1 for a
+// pixel read from the photo, 0 for one the warp leaves black because a source pixel around its
+// point does not exist. Empty when the landmarks are degenerate.
+std::vector<uint8_t> crop_coverage(const Landmarks& landmarks, uint32_t width, uint32_t height, uint32_t n,
+                                   float scale) {
+  const auto t = estimate_similarity_transform(landmarks, aligned_template(n, scale));
+  if (!t) return {};
+  // The bilinear read takes columns floor(x) and floor(x) + 1, so x must stay below the last
+  // column: in a photo 100 wide, x = 98.5 reads columns 98 and 99, while x = 99 would need 100.
+  const float last_x = float(width) - 1.0f;
+  const float last_y = float(height) - 1.0f;
+  std::vector<uint8_t> covered(size_t(n) * n, 0);
+  for (uint32_t v = 0; v < n; ++v) {
+    uint8_t* out = covered.data() + size_t(v) * n;
+    for (uint32_t u = 0; u < n; ++u) {
+      const auto [x, y] = t->apply_inverse(float(u), float(v));
+      // A NaN coordinate fails these comparisons and counts as outside.
+      const bool inside = x >= 0.0f && x < last_x && y >= 0.0f && y < last_y;
+      out[u] = inside ? 1 : 0;
+    }
+  }
+  return covered;
+}
 
-float laplacian_sharpness(const RgbView& img) {
+// Variance of the 4-neighbour Laplacian of the luma over the interior pixels of `img`. `covered`
+// holds one byte per pixel, row by row, and a pixel counts only when it and its four neighbours
+// are covered; when `covered` is empty every interior pixel counts. 0 when no pixel counts.
+float laplacian_variance(const RgbView& img, const std::vector<uint8_t>& covered) {
   const uint32_t w = img.width, h = img.height;
   if (w < 3 || h < 3) return 0.0f;
   // The luma of each row is needed three times; keep three rows at hand.
@@ -40,25 +65,43 @@
   auto row = [&](uint32_t y) { return rows.data() + size_t(y % 3) * w; };
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < w; ++x) row(y)[x] = luma(img, x, y);
+  // All five pixels the Laplacian reads are checked: a single uncovered neighbour would bring the
+  // outline of the photo into the measure.
+  auto counts = [&](uint32_t x, uint32_t y) {
+    if (covered.empty()) return true;
+    const uint8_t* c = covered.data() + size_t(y) * w + x;
+    return c[0] && *(c - 1) && c[1] && *(c - w) && c[w];
+  };
   double s = 0, q = 0;
+  uint64_t counted = 0;
   for (uint32_t y = 1; y + 1 < h; ++y) {
     float* below = row(y + 1);
     for (uint32_t x = 0; x < w; ++x) below[x] = luma(img, x, y + 1);
     const float* above = row(y - 1);
     const float* mid = row(y);
     for (uint32_t x = 1; x + 1 < w; ++x) {
+      if (!counts(x, y)) continue;
       const float lap = 4.0f * mid[x] - mid[x - 1] - mid[x + 1] - above[x] - below[x];
       const double d = lap;
       s += d;
       q += d * d;
+      ++counted;
     }
   }
-  const double n = double(w - 2) * double(h - 2);
+  if (counted == 0) return 0.0f;
+  const double n = double(counted);
   const double mean = s / n;
   // Mean of the squares minus the square of the mean: Laplacians 2 and 4 give 20 / 2 - 3 * 3 = 1.
   // Rounding can push the result for a flat crop just below zero, hence the clamp on return.
   const double variance = q / n - mean * mean;
   return static_cast<float>(variance > 0 ? variance : 0.0);
+}
+
+}  // namespace
+
+float laplacian_sharpness(const RgbView& img) {
+  // No coverage: the whole image is picture.
+  return laplacian_variance(img, {});
 }
 
 float yaw_measure(const Landmarks& lm) {
@@ -108,7 +151,12 @@
   // failure returns here with its own text; a result without a crop is the degenerate case below.
   TRY_ASSIGN(crop, align_face_crop(image, face.landmarks, PROGRESSION_CROP_SIZE, PROGRESSION_CROP_SCALE));
   if (!*crop) return Error::message("degenerate landmarks");
-  const float sharpness = laplacian_sharpness(view_of(**crop));
+  // Crop pixels outside the photo are black, and the line where the photo meets them is sharp
+  // whatever the focus. Only the photo's own pixels are measured; for a crop wholly inside the
+  // photo this is exactly laplacian_sharpness of the crop.
+  const std::vector<uint8_t> covered =
+      crop_coverage(face.landmarks, image.width(), image.height(), PROGRESSION_CROP_SIZE, PROGRESSION_CROP_SCALE);
+  const float sharpness = laplacian_variance(view_of(**crop), covered);
   if (sharpness < PROGRESSION_MIN_SHARPNESS) {
     return Error::message("too soft (sharpness " + fixed(sharpness, 0) + ")");
   }
